The form-text benchmarks run at one fixed size, 20000 lines, so they cannot show whether reading or writing a "Strings" list slows down per line as the list grows. The results are also hard to compare. Reading counts form-text bytes while its baseline counts plain-text bytes, and writing reports no rate and has no plain-text counterpart.

Please run the line-based benchmarks at 2000 and 20000 lines, report lines per second and bytes per second for each, and add a plain-text baseline for writing. It is fine if the line count becomes part of the reported benchmark names.

Lines() builds a text of exactly 20000 lines, and the split, read and write benchmarks all call it without a parameter. They are registered with a bare BENCHMARK, so each gives one measurement. One measurement says how long 20000 lines take, but not whether the cost per line holds steady. If the form reader or writer did something that grows faster than the list, the number would only look large, and nothing in the output would point to the cause.

The second weakness is the unit. The split baseline calls SetBytesProcessed with the size of the plain text, while the read benchmark uses the size of the form text. Its own comment warns about this and tells the reader to compare time per iteration. That advice works only while both benchmarks have the same fixed size, and it leaves the reader to do the division. The write benchmark sets no rate at all, and no plain-text benchmark stands beside it, so its time has nothing to be judged against.

A concrete line shows the mismatch. Line 0 is `line 0 with some words and a "quote"` followed by CR LF, which is 38 bytes in plain text. In form text the two inner quotes are escaped and the string gets its own pair of quotes, so the same line takes 40 bytes before any separator. The form text is therefore larger for the same content, and bytes per second makes the form reader look somewhat better than it is. The number of lines is the same on both sides, so lines per second is the fair unit. Google Benchmark already has a counter for this, SetItemsProcessed.

I give Lines() a Count parameter and let each line-based benchmark take its count from State.range(0). This is the mechanism the memory stream benchmark already uses through Arg(1 << 20), so the results read the same way throughout. I considered separate small and large copies of each benchmark, but they would duplicate the bodies for one number. I also considered the library's complexity fitting, but it adds summary rows to the output, and two rates side by side answer the question more directly.

For the sizes I choose 2000 and 20000. Keeping 20000 means the existing workload is still measured: Lines(20000) yields the same 828890 bytes as Lines() does now. Lines(2000) yields 80890 bytes. A factor of ten is enough to make superlinear growth stand out, since a linear operation should show roughly equal lines per second at both sizes, apart from cache effects and fixed costs. I do not go above 20000, so no single iteration handles more text than today.

Writing needs a counterpart to the split baseline. TStringList::Text() returns every line followed by CR LF, which is exactly the form Lines() produces, so joining a list filled from that text gives the same text back. I can therefore count text.size() bytes per iteration without measuring the result separately. Filling the list stays outside the loop, so only the joining is timed. This mirrors the split baseline, which builds its text beforehand.

The write benchmark has to know the size of the form text to report bytes. I store the size in a variable inside the loop and pass that variable to DoNotOptimize. That still keeps the optimizer from dropping the result, and the last size is available once the loop ends. Since the source never changes, every iteration should produce the same size. Calling PersistentToFormText once more after the loop would also work, but it would be wasted effort.

One effect is noticeable from outside: the reported names gain an argument suffix. BM_ReadStringsFromFormText becomes BM_ReadStringsFromFormText/2000 and BM_ReadStringsFromFormText/20000, and the split and write benchmarks change likewise. A filter that matches part of a name still works, but one anchored at the end, or a stored result compared by full name, needs the /20000 form. The byte counts of the split and read benchmarks keep their meaning, and the items rate comes in addition. The comment in the read benchmark has to change, because it should now point to lines per second, and the opening comment has to drop its single fixed size.

These are measurements, so there is no pass or fail result to pin down. What I would check is that each of the four line-based benchmarks appears twice, with suffixes 2000 and 20000, and that each row shows both an items and a bytes rate. For a given row, items per second multiplied by the time per iteration should come to the number in the suffix, provided the same kind of time is used for both.

@@ -1,7 +1,9 @@
 // Stream and form-file speed. A memory stream filled by many small writes is
-// compared with appending to a std::string (the baseline growth cost), and
-// reading a 20000-line "Strings" list from form text with splitting the same
-// lines out of plain text.
+// compared with appending to a std::string (the baseline growth cost). Reading
+// a "Strings" list from form text is compared with splitting the same lines out
+// of plain text, and writing one with joining the lines into plain text. These
+// four run at 2000 and 20000 lines and report lines per second as items: a rate
+// that drops at the larger size shows a cost growing faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,23 +37,41 @@
 }
 BENCHMARK(BM_MemoryStreamSmallWrites)->Arg(1 << 20);
 
-std::string Lines() {
+// Count lines, each ended by CR LF; the quotes make the form text escape something in every line.
+std::string Lines(int64_t Count) {
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " with some words and a \"quote\"\r\n";
+  for (int64_t i = 0; i < Count; ++i) {
+    text += "line " + std::to_string(i) + " with some words and a \"quote\"\r\n";
+  }
   return text;
 }
 
 // The text is built before the loop; only splitting it into a new list is timed.
 void BM_SplitPlainTextBaseline(benchmark::State& State) {
-  const std::string text = Lines();
+  const int64_t n = State.range(0);
+  const std::string text = Lines(n);
   for (auto _ : State) {
     TStringList l;
     l.setText(text);
     benchmark::DoNotOptimize(l.Count());
   }
   State.SetBytesProcessed(State.iterations() * int64_t(text.size()));
+  State.SetItemsProcessed(State.iterations() * n);
 }
-BENCHMARK(BM_SplitPlainTextBaseline);
+BENCHMARK(BM_SplitPlainTextBaseline)->Arg(2000)->Arg(20000);
+
+// The list is filled before the loop; only joining its lines is timed.
+void BM_JoinPlainTextBaseline(benchmark::State& State) {
+  const int64_t n = State.range(0);
+  const std::string text = Lines(n);
+  TStringList l;
+  l.setText(text);
+  for (auto _ : State) benchmark::DoNotOptimize(l.Text().size());
+  // Text() ends every line with CR LF, as Lines does, so each iteration makes text.size() bytes.
+  State.SetBytesProcessed(State.iterations() * int64_t(text.size()));
+  State.SetItemsProcessed(State.iterations() * n);
+}
+BENCHMARK(BM_JoinPlainTextBaseline)->Arg(2000)->Arg(20000);
 
 struct THolder : TPersistent {
   TStringList Lines;
@@ -61,8 +81,9 @@
 };
 
 void BM_ReadStringsFromFormText(benchmark::State& State) {
+  const int64_t n = State.range(0);
   THolder source;
-  source.Lines.setText(Lines());
+  source.Lines.setText(Lines(n));
   // Written once, outside the timed loop, so that only reading counts.
   const std::string form = PersistentToFormText(&source, "THolder");
   for (auto _ : State) {
@@ -70,19 +91,28 @@
     FormTextToPersistent(form, &h);
     benchmark::DoNotOptimize(h.Lines.Count());
   }
-  // Counts the bytes of the form text, not of the plain lines, so compare time per iteration with
-  // the plain-text baseline rather than bytes per second.
+  // Counts the bytes of the form text, not of the plain lines, so compare items (lines) per second
+  // with the plain-text baseline rather than bytes per second.
   State.SetBytesProcessed(State.iterations() * int64_t(form.size()));
+  State.SetItemsProcessed(State.iterations() * n);
 }
-BENCHMARK(BM_ReadStringsFromFormText);
+BENCHMARK(BM_ReadStringsFromFormText)->Arg(2000)->Arg(20000);
 
 void BM_WriteStringsToFormText(benchmark::State& State) {
+  const int64_t n = State.range(0);
   THolder source;
-  source.Lines.setText(Lines());
-  // Using the size of the result keeps the optimizer from dropping it.
-  for (auto _ : State) benchmark::DoNotOptimize(PersistentToFormText(&source, "THolder").size());
+  source.Lines.setText(Lines(n));
+  int64_t bytes = 0;
+  for (auto _ : State) {
+    // Using the size of the result keeps the optimizer from dropping it.
+    bytes = int64_t(PersistentToFormText(&source, "THolder").size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Bytes of form text again; BM_JoinPlainTextBaseline is compared by items per second.
+  State.SetBytesProcessed(State.iterations() * bytes);
+  State.SetItemsProcessed(State.iterations() * n);
 }
-BENCHMARK(BM_WriteStringsToFormText);
+BENCHMARK(BM_WriteStringsToFormText)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
